On the parameter page, a gate threshold, the disappear time or the response speed that the user changes reaches the parameter record only when the controls are read back as a whole. Saving the settings or closing the page before that stores the old values, although the range and report frequency controls already take effect as soon as the user commits them. Please make these remaining controls update the record on commit as well. A whole number that is empty or outside its field's limits should leave the record's value alone when it is committed.

The page edits a parameter record through `setting_`, and its controls reach that record in two ways. The two range edits are connected through `CXEdit::editChanged`, and the opening comment says the frequency combos also write straight into the record. The disappear-time edit, the trigger and hold edits and the two response speed buttons have no such path. Their values enter the record only in `ReadControls`, which copies all of the controls at once.

That matters because saving works from the record and not from the controls. `OnSaveConfig` passes `*setting_` to `SaveParamSetting`, and it does not read the controls first. The comment in the destructor promises that edits persist even without the Save button, but this holds only for controls that have already stored their value. For the gate tables it is not true today.

Take trigger gate 3 with 40 in the record. The user types 55, leaves the edit and presses Save. Under the present lines nothing has assigned `GateTriggerThreshold[3]`, so the configuration receives 40 while the page still shows 55. The next `UpdateControls` then calls `setText` with `SignedText(40)`, and the typed number disappears without a message. With a commit handler the record holds 55 when the user leaves the edit, Save stores 55, and a refresh shows 55 again.

The obvious small remedy is to call `ReadControls` from Save. I decide against it because it covers only one way out of the page: the destructor saves too, and a refresh overwrites the controls. `ReadControls` also rewrites fields the user has not touched. The response frequency, for instance, becomes one of the two values `ResponseFreqOfSpeed` returns, even if the record held something else. Storing each value when the user commits it solves the problem at its source and changes only the field concerned.

There are many whole-number edits: one for the disappear time and two per gate. At present the constructor, `UpdateControls` and `ReadControls` each spell out that set again, and connecting the edits would add another copy. I would rather have one file-local function that visits each of these edits together with its record field and its limits. Setup, display and reading back then all go through it, and an edit cannot be present in one of them and missing from another.

The visitor passes the field by reference, and the commit handler keeps its address. This is safe as long as `setting_` goes on pointing at the same record, and the page has no reason to point it elsewhere after construction. `UpdateControls` and `ReadControls` keep the order they have now: the disappear time first, then trigger and hold for each gate in turn.

Setup order needs care. The constructor builds the controls, loads the record, sets types and limits, and only then calls `UpdateControls`, so the edits are still empty while their limits are being set. If setting a limit made an edit report a change, a handler connected earlier would run against an empty text. I therefore connect each edit after its own type and limits are in place. The range edits keep their present connection and their own rule in `CommitRangeEdit`.

A commit should not be able to put just any text into the saved settings. `ParseLeadingInt32` returns 0 for an empty text, which is a poor thing to store because somebody cleared a field. `ParseWholeNumberText` accepts digits only and reports failure otherwise, and it can return values beyond 32 bits, so an overlong number can be compared with the limits before it is narrowed. The commit stores the number only when it parses and lies between the minimum and maximum, both included.

With 40 in the record, a committed 212 in a trigger edit, where the sensor's thresholds run from 0 to 100, leaves 40 in place, and so does an empty text. The handler does not change the edit's text in these cases. `CDigitalEdit` has been given the same limits and probably has its own reaction to a bad number, and two pieces of code correcting the same text could get in each other's way. Whether it corrects the text before it emits `editChanged` still has to be checked. If it does, the handler simply sees the corrected number.

`ReadControls` keeps its meaning: it takes what the page shows, using the same `ParseLeadingInt32` conversion as before. I move that conversion into a small helper next to `SignedText`, because the two are inverses. A stored 4294967295 is still shown as -1 and still reads back to the same bits. If such a -1 is committed unchanged, the digits-only check refuses it, so the record keeps the value it had.

For the response speed I connect `clicked` on both radio buttons rather than `toggled`. `UpdateControls` selects a button with `setChecked`, which emits `toggled` when the state changes but never `clicked`. With `toggled`, merely showing a record could replace an unusual stored frequency with one of the two standard ones. With `clicked`, the handler does that only when the user picks a speed. The handler uses the same expression as `ReadControls`, so both map the buttons in the same way.

The destructor needs attention as well. It disconnects four named controls because a focused edit commits when the base class takes its focus away, and that must not reach a half-destroyed page. The new connections bring the same danger, now for each of the gate edits. Naming them all would be another list to maintain, so I disconnect every child widget found by `findChildren`. That search is recursive by default, so it also reaches edits whose parent is a group box. A widget with no connection to the page is unaffected by the call.

Text that is still being typed when the page is destroyed stays out of the record. The range edits already behave this way, because they are disconnected before their last commit could arrive. I keep the same rule for the whole-number edits, since an unfinished number is not something the user has confirmed.

Tests should commit a new value in the disappear-time edit, in a trigger edit and in a hold edit, and check the record at once and the saved section after Save. Clicking each speed button should change `ResponseFreq`, while showing a record with a frequency that is neither of the two must leave it alone. Committing an empty text and a number above the maximum should both leave the field unchanged, and both limits themselves should be accepted. Finally, destroying the page while a gate edit has the focus and holds uncommitted text should neither crash nor change the record.

@@ -4,8 +4,8 @@
  * Save write it back. UpdateControls copies the record into the controls, and ReadControls copies
  * the controls into the record. Read, Write and Reset each run one device sequence inside a
  * command-mode bracket on the connection's handle, then report the result in a message box. The
- * range edits and frequency combos also write straight into the record when the user commits a
- * change.
+ * range edits, the frequency combos, the response speed buttons and the whole-number edits also
+ * write straight into the record when the user commits a change.
  */
 #include "params/widgets/CParamSettingDlg.h"
 
@@ -59,6 +59,42 @@
     return QString::number(static_cast<int32_t>(value));
 }
 
+// The inverse of SignedText: the stored bits behind the number an edit shows.
+uint32_t CountOf(const CDigitalEdit* edit)
+{
+    return static_cast<uint32_t>(ParseLeadingInt32(edit->text().toStdString()));
+}
+
+// Stores the number the user committed. A text that is not a whole number, or a number outside the
+// limits, leaves the field as it is. The edit's own text is never touched here.
+void CommitCount(const CDigitalEdit* edit, uint32_t& field, uint32_t minimum, uint32_t maximum)
+{
+    // The parsed value may exceed 32 bits, so it is compared before it is narrowed.
+    double value = 0;
+    if (!ParseWholeNumberText(edit->text().toStdString(), value))
+        return;
+    if (value < minimum || value > maximum)
+        return;
+    field = static_cast<uint32_t>(value);
+}
+
+using GateEdits = std::array<CDigitalEdit*, PARAM_GATE_COUNT>;
+
+// The one list of the page's whole-number edits. Calls visit(edit, field, minimum, maximum) for
+// the disappear time, then gate by gate for the trigger and the hold threshold. Setting the edits
+// up, showing the record and reading the page back all go through it, so no edit can take part in
+// one of them and be missing from another. The field is a reference into the record itself.
+template <typename Visit>
+void ForEachCountEdit(CDigitalEdit* disappearEdit, const GateEdits& triggerEdits, const GateEdits& holdEdits,
+                      ParamSetting& setting, Visit visit)
+{
+    visit(disappearEdit, setting.ObjectDisappearReportTime, PARAM_ABSENCE_MIN, PARAM_ABSENCE_MAX);
+    for (int gate = 0; gate < PARAM_GATE_COUNT; ++gate) {
+        visit(triggerEdits[gate], setting.GateTriggerThreshold[gate], PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX);
+        visit(holdEdits[gate], setting.GateHoldThreshold[gate], PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX);
+    }
+}
+
 }  // namespace
 
 // setting_ points at the context's record, so changes here are seen by every other holder of the
@@ -76,18 +112,18 @@
     // Types and limits can only be set after BuildControls has created the edits.
     rangeMinEdit_->SetType(DIGITAL_DOUBLE);
     rangeMaxEdit_->SetType(DIGITAL_DOUBLE);
-    disappearEdit_->SetType(DIGITAL_UINT32);
     // Only the disappear-time and gate edits get limits here. The range edits are checked by
-    // CommitRangeEdit when they commit.
-    disappearEdit_->SetMinValue(DigitalValue::UInt32(PARAM_ABSENCE_MIN), kLimitTolerance);
-    disappearEdit_->SetMaxValue(DigitalValue::UInt32(PARAM_ABSENCE_MAX), kLimitTolerance);
-    for (auto* table : {&triggerEdits_, &holdEdits_}) {
-        for (CDigitalEdit* edit : *table) {
-            edit->SetType(DIGITAL_UINT32);
-            edit->SetMinValue(DigitalValue::UInt32(PARAM_THRESHOLD_MIN), kLimitTolerance);
-            edit->SetMaxValue(DigitalValue::UInt32(PARAM_THRESHOLD_MAX), kLimitTolerance);
-        }
-    }
+    // CommitRangeEdit when they commit. Each edit is connected after its own type and limits are
+    // set, so that setting up a still empty edit never counts as a commit.
+    ForEachCountEdit(disappearEdit_, triggerEdits_, holdEdits_, *setting_,
+                     [this](CDigitalEdit* edit, uint32_t& field, uint32_t minimum, uint32_t maximum) {
+                         edit->SetType(DIGITAL_UINT32);
+                         edit->SetMinValue(DigitalValue::UInt32(minimum), kLimitTolerance);
+                         edit->SetMaxValue(DigitalValue::UInt32(maximum), kLimitTolerance);
+                         connect(edit, &CXEdit::editChanged, this, [edit, stored = &field, minimum, maximum] {
+                             CommitCount(edit, *stored, minimum, maximum);
+                         });
+                     });
     // Runs last, so the controls show the record just loaded, with the edit types already in
     // force.
     UpdateControls();
@@ -97,8 +133,9 @@
 {
     // An edit that still has the focus commits when the base class takes it away:
     // that must not reach this half-destroyed page.
-    for (QObject* control : {static_cast<QObject*>(rangeMinEdit_), static_cast<QObject*>(rangeMaxEdit_),
-                             static_cast<QObject*>(stateFreqCombo_), static_cast<QObject*>(rangeFreqCombo_)})
+    // The search is recursive, so it also finds the gate edits inside their group boxes.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls)
         control->disconnect(this);
 
     // The record is saved and the config file written on every destruction, so edits persist even
@@ -203,6 +240,13 @@
     connect(rangeFreqCombo_, &QComboBox::activated, this, &CParamSettingDlg::OnRangeReportFreqSelected);
     connect(rangeMinEdit_, &CXEdit::editChanged, this, &CParamSettingDlg::OnRangeMinChanged);
     connect(rangeMaxEdit_, &CXEdit::editChanged, this, &CParamSettingDlg::OnRangeMaxChanged);
+    // clicked, not toggled: UpdateControls checks a button too, and showing a record must not
+    // replace its stored frequency.
+    for (QRadioButton* radio : {normalRadio_, fastRadio_}) {
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            setting_->ResponseFreq = ResponseFreqOfSpeed(!normalRadio_->isChecked());
+        });
+    }
 }
 
 void CParamSettingDlg::UpdateControls()
@@ -237,11 +281,10 @@
         stateFreqCombo_->setCurrentIndex(index);
     }
 
-    disappearEdit_->setText(SignedText(setting_->ObjectDisappearReportTime));
-    for (int gate = 0; gate < PARAM_GATE_COUNT; ++gate) {
-        triggerEdits_[gate]->setText(SignedText(setting_->GateTriggerThreshold[gate]));
-        holdEdits_[gate]->setText(SignedText(setting_->GateHoldThreshold[gate]));
-    }
+    ForEachCountEdit(disappearEdit_, triggerEdits_, holdEdits_, *setting_,
+                     [](CDigitalEdit* edit, uint32_t& field, uint32_t, uint32_t) {
+                         edit->setText(SignedText(field));
+                     });
 }
 
 void CParamSettingDlg::ReadControls()
@@ -253,13 +296,11 @@
     setting_->ResponseFreq = ResponseFreqOfSpeed(!normalRadio_->isChecked());
     setting_->StateReportFreq = ParseDigitalText(stateFreqCombo_->currentText().toStdString());
     setting_->RangeReportFreq = ParseDigitalText(rangeFreqCombo_->currentText().toStdString());
-    setting_->ObjectDisappearReportTime = static_cast<uint32_t>(ParseLeadingInt32(disappearEdit_->text().toStdString()));
-    for (int gate = 0; gate < PARAM_GATE_COUNT; ++gate) {
-        setting_->GateTriggerThreshold[gate] =
-            static_cast<uint32_t>(ParseLeadingInt32(triggerEdits_[gate]->text().toStdString()));
-        setting_->GateHoldThreshold[gate] =
-            static_cast<uint32_t>(ParseLeadingInt32(holdEdits_[gate]->text().toStdString()));
-    }
+    // Unlike a commit, this takes the numbers exactly as the page shows them.
+    ForEachCountEdit(disappearEdit_, triggerEdits_, holdEdits_, *setting_,
+                     [](CDigitalEdit* edit, uint32_t& field, uint32_t, uint32_t) {
+                         field = CountOf(edit);
+                     });
 }
 
 // OPERATOR_FAILED and OPERATOR_MALFORMED_REPLY both show the failure text. Only a closed port gets
@@ -318,6 +359,8 @@
     // The threshold generator is not part of this page yet.
 }
 
+// Saves the record, not the controls: what the user commits on the page is stored in the record at
+// that moment, so there is nothing to read back first.
 void CParamSettingDlg::OnSaveConfig()
 {
     XMLNode section = gAppConfigDoc.FindElement("AppConfig").GetOrAddChild("ParamSetting");
